Several alert tests check only part of what a button tap should cause. Some ignore whether the tap found its button and then read the first recorded delegate call, which is undefined behaviour when none arrived. They also accept missing or misordered dismissal calls, and an action sheet's dismissal calls are not recorded. In the tests for two open alerts, the disabled button, the action sheet and the alert without text fields, a tap that should close the panel must be confirmed, the delegate's recorded calls compared completely, and the panel seen to be gone. Otherwise regressions pass or crash the run.

Recorder exists so that one comparison can show which calls came, with which index and in which order. Some of the tests that use it do not make that comparison. The test with two open alerts calls kstest::tapAlertButton("好") without looking at the result, and then reads second->events.front(). The test with the disabled button does the same with "确定" and delegate->events.front().

The first fault is what happens when a tap fails. tapAlertButton returns false when no visible button has the title, and in that case the delegate's vector is probably still empty. Calling front() on an empty std::vector is undefined behaviour, so the run may crash or compare garbage at the point where it should report a plain failure. Wrapping the taps that must succeed in ASSERT_TRUE stops the test at the real cause, and comparing whole vectors removes front() altogether.

The second fault is that the checks accept wrong results. Suppose B's delegate held "clicked 0", "didDismiss 0", "willDismiss 0". The present lines see "clicked 0" in front and a size of 3, so they pass although the dismissal calls are swapped. For A's delegate, a vector holding only "clicked 0" passes as well, because its size is never read. When the whole vector is compared with "clicked 0", "willDismiss 0", "didDismiss 0", both cases fail and the message prints the two lists.

That sequence of three appears for several alerts, so I want a small helper, callsOfTap, that builds it from the button index. callsOfTap(1) gives "clicked 1", "willDismiss 1", "didDismiss 1". The alternative is to guard each front() with an assertion that the vector is not empty. That would cure the undefined behaviour but would still leave the order and the index of the dismissal calls unchecked, so I prefer the full comparison.

The action sheet has a related gap inside Recorder itself. Recorder overrides actionSheetClickedButtonAtIndex but neither of the two dismissal methods that ActionSheetDelegate declares. The expected list is therefore just "sheet 3", and it would stay the same if the sheet never reported its dismissal. I record those calls as "sheetWillDismiss N" and "sheetDidDismiss N", which keeps them distinct from an alert's strings, just as "sheet N" is distinct from "clicked N".

After a tap on "拍照" the expected list becomes "sheet 3", "sheetWillDismiss 3", "sheetDidDismiss 3". I take this order from the panel class: alerts and sheets both derive from AlertPanel, which declares buttonTapped and close as non-virtual functions and leaves clicked, willDismiss and didDismiss to the subclasses. A sheet should therefore go through the same steps as an alert. The implementation of ActionSheet's hooks is the one thing that still has to be checked against this expectation.

The tap on the disabled button needs different treatment. There the point is that nothing happens, and the driver's result says whether a visible button had the title, not whether the button accepted the tap. I leave that result unread and say so in a comment. What I can check is that the alert is still the visible one, which the existing comment claims but no check confirms directly. After updateFirstOtherButton I also want the button to be enabled before it is tapped, so that a failure there points at the enabling and not at the tap.

In the test with two alerts, the comment says that A comes back into view once B has closed, yet only the title is compared. I add that one panel is open at that moment and that a->isHidden() is false. Both follow from the behaviour the test already relies on, since the second tap has to reach A's button through the window. The final comparison of second->events stays after the second tap, because it shows that B's delegate received nothing from A's button.

The style without text fields is the last place. Its branch taps "取消" and continues with the next case, so a tap that did nothing would leave an alert open and disturb the cases that follow. The rule's clicked vector is already there to be read. Cancel has index 0 and there is no field, so the entry must be "0:" with nothing after the colon. I check that and an open count of 0 before the loop goes on, and a failure is then reported under the style that caused it.

No existing check becomes weaker: each front() and size comparison is implied by the full list that replaces it. The two bare show() calls for A and B can stay, because the open count right after them already reports a failure to appear. Everything remains within the tests, and the new expectations use driver functions, delegate methods and view methods that the headers declare.

@@ -36,7 +36,20 @@
   void actionSheetClickedButtonAtIndex(kit::ActionSheet&, long i) override {
     events.push_back("sheet " + std::to_string(i));
   }
+  void actionSheetWillDismissWithButtonIndex(kit::ActionSheet&, long i) override {
+    events.push_back("sheetWillDismiss " + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(kit::ActionSheet&, long i) override {
+    events.push_back("sheetDidDismiss " + std::to_string(i));
+  }
 };
+
+// All that a Recorder hears from an alert closed by a tap on button i, in order. Comparing the
+// whole list also fails cleanly when no call came at all.
+std::vector<std::string> callsOfTap(long i) {
+  const std::string n = std::to_string(i);
+  return {"clicked " + n, "willDismiss " + n, "didDismiss " + n};
+}
 
 TEST_F(AlertTest, CancelComesFirstAndATapClosesTheAlertAfterTheDelegateHeard) {
   auto delegate = std::make_shared<Recorder>();
@@ -98,15 +111,16 @@
   EXPECT_TRUE(a->isHidden());
   // Both alerts have a button titled "好", so the title alone does not choose; the tap goes to the
   // front alert, B, and A comes back into view.
-  kstest::tapAlertButton("好");
-  EXPECT_EQ(second->events.front(), "clicked 0");
+  ASSERT_TRUE(kstest::tapAlertButton("好"));
+  EXPECT_EQ(second->events, callsOfTap(0));
   EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(kstest::openAlertCount(), 1u);
   EXPECT_EQ(kstest::alertTitle(), std::optional<std::string>("A"));
-  kstest::tapAlertButton("好");
-  EXPECT_EQ(first->events.front(), "clicked 0");
-  // Three events are the one click and the two dismissal calls: the second tap added nothing for
-  // B's delegate.
-  EXPECT_EQ(second->events.size(), 3u);
+  EXPECT_FALSE(a->isHidden());
+  ASSERT_TRUE(kstest::tapAlertButton("好"));
+  EXPECT_EQ(first->events, callsOfTap(0));
+  // B's delegate still holds only the calls of its own tap: the second tap added nothing for it.
+  EXPECT_EQ(second->events, callsOfTap(0));
   EXPECT_EQ(kstest::openAlertCount(), 0u);
 }
 
@@ -118,14 +132,18 @@
   alert->show();
   EXPECT_FALSE(alert->buttonAtIndex(1)->isEnabled());
   // A tap on the disabled button reaches no delegate and leaves the alert open, so the same alert
-  // can be tapped again below.
+  // can be tapped again below. The driver's result is not read here: it tells whether the title
+  // was found, not whether the button accepted the tap.
   kstest::tapAlertButton("确定");
   EXPECT_TRUE(delegate->events.empty());
+  EXPECT_EQ(kstest::visibleAlert(), alert);
   delegate->enableFirstOther = true;
   // The alert is already showing, so it has to be told to ask the delegate again.
   alert->updateFirstOtherButton();
-  kstest::tapAlertButton("确定");
-  EXPECT_EQ(delegate->events.front(), "clicked 1");
+  EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
+  ASSERT_TRUE(kstest::tapAlertButton("确定"));
+  EXPECT_EQ(delegate->events, callsOfTap(1));
+  EXPECT_EQ(kstest::visibleAlert(), nullptr);
 
   // From here there is no window left to show an alert in, and show() reports that with false.
   window.reset();
@@ -151,8 +169,12 @@
   // The cancel button sits at the bottom, below the others.
   EXPECT_GT(sheet->buttonAtIndex(1)->convertPointToWindow({0, 0}).y,
             sheet->buttonAtIndex(3)->convertPointToWindow({0, 0}).y);
-  kstest::tapAlertButton("拍照");
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"sheet 3"}));
+  ASSERT_TRUE(kstest::tapAlertButton("拍照"));
+  // A sheet reports a tap as an alert does: the click first, then the two dismissal calls, all with
+  // the index of the tapped button.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"sheet 3", "sheetWillDismiss 3", "sheetDidDismiss 3"}));
+  EXPECT_EQ(kstest::visibleActionSheet(), nullptr);
+  EXPECT_EQ(kstest::openAlertCount(), 0u);
   // The new view is in no window, so the sheet has nowhere to appear.
   EXPECT_FALSE(sheet->showInView(std::make_shared<kit::View>()));
 }
@@ -223,7 +245,10 @@
     // alert here, which keeps the next case from starting with one still open.
     if (n == 0) {
       EXPECT_TRUE(alert->buttonAtIndex(1)->isEnabled());
-      kstest::tapAlertButton("取消");
+      ASSERT_TRUE(kstest::tapAlertButton("取消"));
+      // Cancel is button 0, and without a field nothing follows the colon.
+      EXPECT_EQ(rule->clicked, std::vector<std::string>{"0:"});
+      EXPECT_EQ(kstest::openAlertCount(), 0u);
       continue;
     }
     // The first field has the keyboard; "确定" waits for text in every field.
